Serving one connection is a single long function that reads the request, builds the reply, sends it and holds a stalled connection. The wait for a readable socket until a deadline is also written out three times: for the request head, for the stall and for the accept loop. The copies have already drifted in shape, so a change to the waiting rule has to be made, and checked, in each one. Please have that wait stated once and make the steps of serving a connection readable separately. Responses, log lines, deadlines and the stall must stay exactly as they are.

The server has three loops that do the same job. Each checks that `MsLeft` of some deadline is still above 0, builds a `pollfd` for `POLLIN`, calls `poll` with `kPollStepMs`, and acts only if something is ready. One loop collects the request head, one keeps a stalled connection open, and one in `main` waits for the next connection. Apart from the head loop's tests for the blank line and the size, they differ only in the descriptor, the deadline and what happens once the descriptor is ready.

The copies are also not written alike. The head loop and the accept loop test `poll(...) <= 0` and `continue`, while the stall loop tests `> 0` and nests its `recv` one level deeper. The two forms mean the same thing, but a reader has to work that out, and anyone who changes how a wait ends has to change it three times. Nothing behaves wrongly today. The cost lies in reading and maintaining the code.

The second awkward point is `Serve` itself. It reads the head, logs the request line, parses it, chooses between the 404 and the file, works out how much to send, and then holds the connection if that was less than the whole response. The `path` and `response` variables are declared ahead of an `if`/`else` whose two branches only assign `response`. That part is really a function from a method and a target to a string.

I will put the wait into `WaitReadable(fd, end)`, which returns true as soon as `poll` reports the descriptor and false once `MsLeft(end)` is no longer above 0. It keeps the short steps of `kPollStepMs` and the order of the checks: the deadline is tested before each `poll`, never between a successful `poll` and the caller's `recv` or `accept`. A connection that becomes ready during the last step is therefore still accepted, just as it is now.

I considered passing the whole remaining time to `poll` in one call, which would remove the inner loop. That would change more than the structure: the value would have to be narrowed from `long long` to `int`, and a `poll` that fails early would need handling of its own. Today a negative result is treated like a quiet step and the loop simply goes round again. Keeping the steps preserves that, so I leave the timing scheme alone.

In the head loop, `WaitReadable(fd, readEnd)` has to be the last operand of the condition. The present condition first looks for the blank line, then checks the size against `kRequestMax`, and only then the deadline. Because `&&` short-circuits, a complete head still ends the loop without another wait. If the wait came first, a client that has sent its whole request and is waiting for the answer would be kept waiting until `readEnd`, which is the one easy mistake to make here.

With that in place, `Serve` splits along lines it already has. `ReadHead` returns whatever arrived, `ResponseTo` returns the full response text, and `HoldOpen` reads and drops input until the peer goes or the time ends. Logging stays in `Serve`, between reading and answering, so the request line is still written before the file is opened. The parsing of `method` and `target` stays there too, because the stall prefix is matched against the raw target further down, and having `ResponseTo` parse the line would mean doing it twice.

Take a client that sends `GET /f HTTP/1.0` followed by a blank line, where `/f` names a 5-byte file. Under the present lines the `else` branch builds a head of 38 bytes plus the body, so 43 bytes in total. Under the new lines `ResponseTo` skips its early return and builds the same 43 bytes with the same expression. For `POST /f HTTP/1.0` the method test fails in both versions, and the reply is the same 45-byte 404 with `Content-Length: 0`.

A client that connects and says nothing is the other case worth following. At present the head loop polls in steps of 100 ms until the 5000 ms of `kRequestWaitMs` are used up, then leaves with an empty `head`. The logged line is empty, `method` stays empty, and the 404 goes out. Afterwards `WaitReadable` runs those same steps and returns false, `ReadHead` returns an empty string, and `Serve` carries on with an empty line to the same 404. A peer that closes early makes `recv` return 0, which still breaks out of the loop with the partial text.

For the stall, the comparison of `send` with `response.size()` and the "stalled after" log line stay in `Serve`, and only the loop moves. `HoldOpen` receives the same `end` that `Serve` was given, which is the deadline for the whole process and not the one for the request, so a held connection still lasts until the peer goes or the lifetime is over. Bytes that the peer sends meanwhile are still dropped, 256 at most per read. The comment that explains this moves along with the code.

Two smaller things follow from this. The comment on `kPollStepMs` speaks of deadlines checked around each wait, and it reads better if it names the one place where that check now happens. In `main`, the accept loop becomes a loop on `WaitReadable(listener, end)`. The `continue` after a failed `accept` still returns to the deadline check, because the condition itself contains it.

Since no output should change, a test should pin what a client and the log can observe. I would check the exact bytes of a 200 and of a 404, an answer that arrives promptly once the blank line has been sent, and an unterminated request that is still logged and answered after the client shuts down its sending side. For the stall, I would check that the client gets exactly the allowed bytes, that the connection then stays open, and that closing it lets the next client be served before the lifetime ends. The process should also still end by itself when nobody connects.

@@ -30,7 +30,7 @@
 
 const int kRequestWaitMs = 5000;       // a request must arrive within this after accept
 const size_t kRequestMax = 16384;      // bytes of request head accepted
-// Longest single wait in poll, so the deadlines checked around each wait are noticed about this
+// Longest single wait in poll, so WaitReadable notices that its deadline has passed about this
 // late at most.
 const int kPollStepMs = 100;
 
@@ -49,6 +49,16 @@
 
 long long MsLeft(Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits until fd has something to read: data, a peer that closed or, on a listening socket, a
+// connection to accept. False once end has passed.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (MsLeft(end) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
 }
 
 void Log(const Options& o, const std::string& line) {
@@ -90,35 +100,52 @@
   return true;
 }
 
-void Serve(const Options& o, int fd, Clock::time_point end) {
+// The request head, or as much of it as arrived in time.
+std::string ReadHead(int fd) {
   std::string head;
   const Clock::time_point readEnd = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   // The size is tested before each read, so the head can pass kRequestMax by up to 2047 bytes. The
   // blank line, the limit, the deadline, or a peer that closes ends the loop.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestMax && MsLeft(readEnd) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollStepMs) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestMax && WaitReadable(fd, readEnd)) {
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, (size_t)n);
   }
+  return head;
+}
+
+// The whole response, head and body. Anything but a GET for a file that FileFor finds gets the 404.
+std::string ResponseTo(const Options& o, const std::string& method, const std::string& target) {
+  std::string path;
+  if (method != "GET" || !FileFor(o, target, &path))
+    return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  const std::string b = body.str();
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
+}
+
+// Holds the connection open without sending, until the peer gives up or the time ends.
+void HoldOpen(int fd, Clock::time_point end) {
+  while (WaitReadable(fd, end)) {
+    char buf[256];
+    // What the peer sends meanwhile is read and dropped; 0 or an error means it has gone,
+    // which ends the stall early.
+    if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+  }
+}
+
+void Serve(const Options& o, int fd, Clock::time_point end) {
+  const std::string head = ReadHead(fd);
   // A head cut short is still logged and answered: with no line end the whole text is taken, and
   // an empty one leaves the method empty, which gets the 404.
   const std::string line = head.substr(0, head.find("\r\n"));
   Log(o, line);
   std::string method, target;
   std::istringstream(line) >> method >> target;
-  std::string path, response;
-  if (method != "GET" || !FileFor(o, target, &path)) {
-    response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    const std::string b = body.str();
-    response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
-  }
+  const std::string response = ResponseTo(o, method, target);
   size_t send = response.size();
   // The prefix is matched against the raw target, query included; an empty one matches every
   // request. A target shorter than the prefix compares unequal.
@@ -130,16 +157,7 @@
   if (!SendAll(fd, response.data(), send)) return;
   if (send < response.size()) {
     Log(o, "stalled after " + std::to_string(send) + " bytes");
-    // Hold the connection open without sending, until the peer gives up or the time ends.
-    while (MsLeft(end) > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kPollStepMs) > 0) {
-        char buf[256];
-        // What the peer sends meanwhile is read and dropped; 0 or an error means it has gone,
-        // which ends the stall early.
-        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-      }
-    }
+    HoldOpen(fd, end);
   }
 }
 
@@ -197,9 +215,7 @@
     fflush(stdout);
   }
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(o.lifetimeMs);
-  while (MsLeft(end) > 0) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, kPollStepMs) <= 0) continue;
+  while (WaitReadable(listener, end)) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     // Runs to its end before the next accept, so a stalled response keeps later clients waiting in
